The session tests check that the session still answers other threads while a flow step or the flow's end is being recorded, but not while the recording begins. The recorder's own comment also says the session calls it on the callers' threads, yet what it stores cannot show which thread made a call. A session that stayed held during the begin, or recorded from its own queue, could go unnoticed there and stall other clients. Cover the begin like the step and the end, and check that begin, step and end each arrive on the calling thread.

The recorder in these tests, WatchedFlows, stands in for the flow recording and keeps what the session tells it. It has two hooks, duringStep and duringEnd, which let a test look at the session from inside a recording call. beginRecording has none: it goes straight to add with the application name and the id. So a test can stop the session in the middle of a step or an end, but not in the middle of a begin.

That leaves one of the three flow calls without the check that matters most for it. The session manager promises that flow recording runs on the caller's thread between the queue's steps, so that nothing waits behind it. If startSession began the recording while holding the queue, every other client would wait for as long as the begin takes. The test about recording while other threads use the session would still pass, because its hooks only fire for the step and the end.

The second gap is the claim in the recorder's comment that the session calls it on the callers' threads. A FlowCall holds what and detail, and neither says where the call came from. The answering check covers part of this, since a call made on the session's queue would keep that queue busy. It would miss a call handed over to some helper thread, though, because the queue would stay free while the comment became false. The thread has to be stored to be compared.

For the begin I add a duringBegin hook, called before add just as the others are, so that a slow hook does not hold the recorder's lock. For the thread I add a field to FlowCall and fill it inside add, which all three calls go through and which runs on whichever thread called the recorder. The alternative is to read the thread id in each hook, but then a test would have to set three hooks only to learn who called. The field comes last and has a default initializer, so the existing two-part braces for begin, step and end keep their meaning.

The begin check needs some care about what it expects. For the step, the test expects the other thread to see a scan. For the begin, I only require that an answer comes back, not that it is true. Whether the target is already attached at that moment is a question of order inside startSession, and this test is about the session being free. With the hook in place, a start of Editor on a free session gives an optional holding some bool, so has_value() is true. If the session were held, no answer would arrive within five seconds, the optional would stay empty and the check would fail. Under the present lines, the same fault produces no failure in this test at all.

The hook must also actually run. If startSession never reached beginRecording, the optional would keep its initial empty state, so the same check fails for a missing begin as well.

For the threads I use a separate test in which the start and the end come from the test's own thread and the click_save action comes from a std::async task. Using a second thread for the action is deliberate: a recorder that always saw the starting thread would pass if everything ran in one place. If the test thread is A and the task is B, the stored threads should be A for begin, B for step and A for end. A call made from the session's queue would carry a third id, since that queue has its own live thread. Today the recorder stores only the tool and its details for that click, so A, B and the queue look the same.

Once the task is started, the test reads flowCalls only after the task's get() has returned, so the step is already stored and no other thread is writing. It looks at the newest call after each operation and checks its kind before its thread, which makes a failure easy to place. The comment above WatchedFlows also has to mention the begin, because it speaks only of a step or an end.

@@ -33,14 +33,16 @@
 struct FlowCall {
   std::string what;
   json detail;
+  std::thread::id thread{};  // the one the session made the call on
 };
 
 // The session's flow calls in order; a test may add what happens during a
-// step or an end. The session calls it on the callers' threads, several at a time.
+// begin, a step or an end. The session calls it on the callers' threads, several at a time.
 class WatchedFlows : public FlowRecording {
  public:
   void beginRecording(const std::string& app, const std::optional<std::string>& id,
                       const std::optional<std::string>&, BrowserToolsProvider) override {
+    if (duringBegin) duringBegin();
     add({"begin", {app, id.value_or("")}});
   }
   void recordStep(const std::string& tool, const json& args, const std::optional<std::string>& title,
@@ -61,6 +63,7 @@
     return json::object();
   }
 
+  std::function<void()> duringBegin;
   std::function<void()> duringStep;
   std::function<void()> duringEnd;
   std::vector<FlowCall> calls;  // written under lock
@@ -68,6 +71,7 @@
  private:
   void add(FlowCall call) {
     std::lock_guard guard(lock);
+    call.thread = std::this_thread::get_id();
     calls.push_back(std::move(call));
   }
   std::mutex lock;
@@ -286,6 +290,10 @@
 
 TEST_F(SessionTest, TheFlowIsRecordedWhileOtherThreadsUseTheSession) {
   // The flow recording may take its time, and other threads keep using the session meanwhile.
+  std::optional<bool> attachedDuringBegin;
+  flows.duringBegin = [&] {
+    attachedDuringBegin = fromAnotherThread([this] { return session.targetAppSnapshot().has_value(); });
+  };
   std::optional<bool> scannedDuringStep;
   flows.duringStep = [&] {
     // The hook runs inside the session's own call, and the question comes from a second thread. If
@@ -298,6 +306,8 @@
     attachedDuringEnd = fromAnotherThread([this] { return session.targetAppSnapshot().has_value(); });
   };
   session.startSession("Editor", std::nullopt, true);
+  // Only that an answer came matters here, not whether the target was attached by then.
+  EXPECT_TRUE(attachedDuringBegin.has_value()) << "the session is held while the flow begins";
   session.performElementAction("click_save", json::object());
   // Holds only if the other thread answered in time and also saw a scan; an empty optional does
   // not equal true.
@@ -306,6 +316,28 @@
   // False, not empty, is expected: the other thread got its answer, and the target was already
   // gone.
   EXPECT_EQ(attachedDuringEnd, false) << "the session is ended before the flow is";
+}
+
+TEST_F(SessionTest, TheFlowIsRecordedOnTheCallersThread) {
+  const auto here = std::this_thread::get_id();
+  session.startSession("Editor", std::nullopt, true);
+  ASSERT_FALSE(flowCalls.empty());
+  EXPECT_EQ(flowCalls.back().what, "begin");
+  EXPECT_EQ(flowCalls.back().thread, here);
+
+  // The action comes from a second thread, so its step must follow that thread and not the one
+  // that started the session.
+  auto actor = std::async(std::launch::async, [this] {
+    session.performElementAction("click_save", json::object());
+    return std::this_thread::get_id();
+  });
+  const auto there = actor.get();
+  EXPECT_EQ(flowCalls.back().what, "step");
+  EXPECT_EQ(flowCalls.back().thread, there);
+
+  session.endSession(std::nullopt, std::nullopt);
+  EXPECT_EQ(flowCalls.back().what, "end");
+  EXPECT_EQ(flowCalls.back().thread, here);
 }
 
 TEST_F(SessionTest, ElementActionsFromSeveralThreadsAtOnce) {
